The delegate's byte limits are only partly pinned down by tests. For longer text, one oversized insertion is refused and the limit is then filled exactly, but nothing is tried once the text is full. No case puts multi-byte text into the single-line editor of byte limit mode. A limit that counted characters there would go unnoticed, and names could be stored too long. Please cover the single-line limit from loading a value, through cutting and refusing input, to storing the result. Please also check that a full description refuses one more byte and keeps its text.

The private slots include descriptionByteLimit for longer text, but they have no counterpart for a single line. UserItemDelegate has separate roles for the two, kLineByteLimitRole and kTextByteLimitRole, and in byte limit mode the single-line role leads to a CFilterLineEdit. Its rule differs from that of the text editor. Text that would go over the limit is cut at a character boundary, and it is refused only when nothing of it fits. The description case therefore says nothing about the single-line rule, and that rule deserves its own case.

The description case has a smaller gap. It inserts sixteen three-byte characters, which would make 2048 bytes, and expects the 2000 loaded letters to remain. It then inserts fifteen of those characters and two letters, reaching exactly 2047 bytes, and goes straight on to setModelData. The only refusal happens while the last accepted text is still the loaded one. A delegate that always fell back to the loaded value would pass, although it would throw away everything typed since then.

For the single line I want the whole path through the delegate: createEditor, setEditorData, several insertions and setModelData. Building a CFilterLineEdit directly would be shorter, but it would only test the widget. What matters in this file is that the limit stored under the role reaches the editor, and that the text the editor accepted reaches the model. I use insert() instead of simulated keys, because it takes the multi-byte string directly and behaves much like a paste. The filter probably reacts through its slotTextChanged slot, so insert() should trigger it.

The numbers are chosen so that counting characters and counting bytes give different answers. With a limit of 128 and 120 ASCII letters loaded, 8 bytes are left. Three three-byte characters need 9 bytes, so only two may stay, which gives 126 bytes in 122 characters. A character limit would accept all three, because that makes only 123 characters. One more three-byte character would give 129 bytes, and since none of it fits in the remaining 2 bytes, the text must not change. Two ASCII letters then bring it to exactly 128 bytes. This covers the cut, the refusal and the exact boundary in one run.

In the description case I add one step at the full state. Under the present lines, the text reaches 2047 bytes and no further insertion follows. Under the new lines, inserting "x" would make 2048 bytes, and the text has to equal what it was just before. The existing check after setModelData still expects 2047 bytes, so it now also shows that a refused insertion leaves nothing behind in the stored value.

Both cases need runs of the same three-byte character, and the description case already spells out its escaped bytes twice. A small helper next to plainOption keeps those bytes in one place and lets each call show only the count, which is what the arithmetic depends on. The description insertions keep their counts of 16 and 15, so the existing checks mean the same as before.

The cursor needs care. After a cut or a refusal, its position depends on how the editor restored the text, and these checks are about the limit. I therefore move it to the end before each insertion, as the description case already does with moveCursor. I also compare whole strings where I can, because a byte count alone would accept a text of the right length with the wrong content.

The new slot has to be declared among the private slots, since Qt Test finds cases through the meta-object. The program itself does not change. The expectations for the line editor rest on its documented rule of cutting at a character boundary or refusing, and those for the text editor on the refusal that the present case already checks. How the filter behaves with an active selection is a matter for the widget's own tests, so I leave it out here.

@@ -27,6 +27,7 @@
  private slots:
   void editorsByRole();
   void nameModeFiltersAndTrims();
+  void lineByteLimit();
   void descriptionByteLimit();
   void timecodeCell();
   void rowsAtLeastTwenty();
@@ -38,6 +39,10 @@
 // The editor cases vary only the index and the delegate's modes, so they all pass this same
 // default option.
 QStyleOptionViewItem plainOption() { return QStyleOptionViewItem(); }
+
+// One character of three UTF-8 bytes, repeated. The byte limit cases use it because its count of
+// characters and its count of bytes differ.
+QString threeByteChars(int count) { return QString::fromUtf8("\xE6\x97\xA5").repeated(count); }
 
 }  // namespace
 
@@ -103,6 +108,41 @@
   QCOMPARE(edit->cursorPosition(), edit->text().size());
 }
 
+// The single line counts bytes like the longer text, but an insertion that is too long is cut
+// after the last character that fits, and refused only when none fits.
+void DelegateTest::lineByteLimit() {
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), 128, UserItemDelegate::kLineByteLimitRole);
+  // 120 ASCII letters leave 8 bytes below the limit of 128.
+  const QString loaded = QString("n").repeated(120);
+  model.setData(model.index(0, 0), loaded, Qt::EditRole);
+  QWidget parent;
+  UserItemDelegate delegate;
+  delegate.setByteLimitMode(true);
+  std::unique_ptr<QWidget> editor(delegate.createEditor(&parent, plainOption(), model.index(0, 0)));
+  auto* edit = qobject_cast<CFilterLineEdit*>(editor.get());
+  QVERIFY(edit != nullptr);
+  delegate.setEditorData(edit, model.index(0, 0));
+  QCOMPARE(edit->text(), loaded);
+  // Three characters need 9 bytes, so two of them stay. A limit in characters would keep all three.
+  const QString cut = loaded + threeByteChars(2);
+  edit->end(false);
+  edit->insert(threeByteChars(3));
+  QCOMPARE(edit->text(), cut);
+  // 2 bytes are left, too few for any part of another such character.
+  edit->end(false);
+  edit->insert(threeByteChars(1));
+  QCOMPARE(edit->text(), cut);
+  // Two letters still fit and fill the limit exactly.
+  const QString full = cut + "ab";
+  edit->end(false);
+  edit->insert("ab");
+  QCOMPARE(edit->text(), full);
+  QCOMPARE(edit->text().toUtf8().size(), 128);
+  delegate.setModelData(edit, &model, model.index(0, 0));
+  QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString(), full);
+}
+
 void DelegateTest::descriptionByteLimit() {
   QStandardItemModel model(1, 1);
   model.setData(model.index(0, 0), 2047, UserItemDelegate::kTextByteLimitRole);
@@ -116,13 +156,18 @@
   edit->moveCursor(QTextCursor::End);
   // The text would be only 2016 characters long, so the refusal shows that the limit counts bytes.
   // The whole insertion is dropped, not just the part that is too much.
-  edit->insertPlainText(QString::fromUtf8("\xE6\x97\xA5").repeated(16));  // 48 bytes: 2048 in all
+  edit->insertPlainText(threeByteChars(16));  // 48 bytes: 2048 in all
   QCOMPARE(edit->toPlainText(), QString("d").repeated(2000));
   // Moved again so that the second insertion does not depend on where the refusal left the cursor.
   // Its 15 characters of three bytes and two letters make 47 bytes, which fill the limit exactly.
   edit->moveCursor(QTextCursor::End);
-  edit->insertPlainText(QString::fromUtf8("\xE6\x97\xA5").repeated(15) + "ab");  // 2047
+  edit->insertPlainText(threeByteChars(15) + "ab");  // 2047
   QCOMPARE(edit->toPlainText().toUtf8().size(), 2047);
+  // One byte more is refused, and what stays is the text accepted last, not the one loaded first.
+  const QString full = edit->toPlainText();
+  edit->moveCursor(QTextCursor::End);
+  edit->insertPlainText("x");
+  QCOMPARE(edit->toPlainText(), full);
   delegate.setModelData(edit, &model, model.index(0, 0));
   QCOMPARE(model.index(0, 0).data(Qt::EditRole).toString().toUtf8().size(), 2047);
 }
